The condition order tests cannot tell an entry that a token set to 0 from an entry that no token reached, because the shared helper starts every entry at 0. A parser that skipped a token like "x", or that reset the entries past the last token, could pass most of these checks. Make the tests distinguish the two cases, and cover more tokens that convert to 0. Also pin down what a second text does to an order that was already read into, and what a short or empty text leaves in a newly made order.

The helper `parsed` makes a `ConditionOrder` of `n` entries, runs `parseConditionOrder` on it and returns the entries. Its comment says that the entries are zero at the start, and that is the weakness. The parser promises two different things that both show up as 0: a token that is not a number gives 0, and an entry without a token keeps its value. When the old value is also 0, an expected 0 does not say which of the two happened.

The text "2 1 0" with three entries is a good example. It is one token, so only the first entry should be written, and the present check expects 2, 0, 0. A parser that wrote 2 and then cleared the remaining entries would return exactly the same vector and still report one token. If the entries start at 777 instead, the correct result is 2, 777, 777, while the clearing parser gives 2, 0, 0 and fails.

The opposite mistake is hidden as well. For "-1,- 1,--1" the expected entries are -1, 0, 0, where both zeros come from tokens that hold no valid number. A parser that recognised such a token but left its entry alone would pass today. With a start value of 777 it would return -1, 777, 777, so the existing expectation becomes stricter without any change to its own text.

I therefore put the start value into the helper rather than adding an optional fill argument. With an argument that defaults to 0, each existing call would stay as weak as it is until somebody remembered to pass something else. A named constant, `kUnwritten`, also makes the expectations readable: where it appears, no token reached that entry. The value only has to be one that none of the texts produces, and 777 is far from the small indices and the saturated limits used here.

The helper must not disturb the size of the order. Calling `assign` on `entries` with its own current size replaces the values and keeps the length, including a length of 0. The constructor of `ConditionOrder` still decides how many entries there are, and parsing happens after the fill, so whatever the parser writes is what the caller of the helper gets back.

Some expectations have to follow the new start value. The single token "1" with three entries now leaves 1, 777, 777, and the comment about the second and third entries being at 0 has to say that they stay as they were. The texts without any token now have to leave both entries at `kUnwritten`, which is a stronger statement than 0, 0: a parser that cleared the order before finding no token would no longer pass.

With the marker in place, it is worth adding a test for tokens that give 0. The header describes the conversion as white space, an optional sign and then decimal digits, with 0 for anything else. That covers a plain "0", signed zeros, a sign with no digits, "+-1", "x", ".5" and a single space. "0x10" belongs there too, because the digits are decimal and stop at the x. Each is one token, so with two entries the result is 0, 777 and the count is 1. I also want "1,x,2" to give 1, 0, 2, so that an unreadable token is seen to occupy its own position instead of shifting the 2 forward.

The block that fills an order with 7, 8, 9 by hand keeps its value, since different old values show that each entry keeps its own. It is also the natural place to read a second text into the same order. After "5" the entries are 5, 8, 9. Reading "x,6" next should give 0, 6, 9 and report two tokens, because token j goes to entry j on each call and nothing continues from where the previous text stopped. Reading ",," after that should report 0 tokens and leave 0, 6, 9 as it is.

One thing would be lost if I only changed the helper. Today the check on "1" also shows what a short text gives for an order straight from its constructor, namely zeros after the last token. That is probably how the order is used in practice, so I want it stated directly and without the helper: a new order of three entries read from "2" gives 2, 0, 0, and a new order of two entries read from an empty text stays 0, 0. The header makes this meaningful, since 0 is the index of the first condition and is not a sign of a missing entry.

I leave `checkConditionOrder` out of this. It logs when it refuses an order, so testing it properly means capturing the log, and that is a separate concern from how text becomes entries. What I add relies only on the contract stated in the header and on calls that these tests already make, so the parser should need no change. If one of the new expectations did fail, it would point to a real departure from that contract.

@@ -12,10 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Parses `text` into an order of `n` zero entries and returns them; the number of tokens read goes
-// to `tokens` when it is given.
+// What each entry holds before `parsed` reads a text. No text below gives this value, so an entry
+// that a token set to 0 can be told from an entry that no token reached.
+constexpr int32_t kUnwritten = 777;
+
+// Parses `text` into an order of `n` entries, each kUnwritten at first, and returns them; the
+// number of tokens read goes to `tokens` when it is given.
 std::vector<int32_t> parsed(const char* text, int32_t n, size_t* tokens = nullptr) {
   ConditionOrder order(n);
+  order.entries.assign(order.entries.size(), kUnwritten);
   const size_t count = parseConditionOrder(text, order);
   if (tokens)
     *tokens = count;
@@ -34,13 +39,26 @@
   EXPECT_THAT(parsed("2.9,1x,+2", 3), ElementsAre(2, 1, 2));
   // A sign must be followed directly by digits: "- 1" and "--1" both give 0.
   EXPECT_THAT(parsed("-1,- 1,--1", 3), ElementsAre(-1, 0, 0));
-  // Spaces are not separators: one token, and the number ends at the first space.
+  // Spaces are not separators: one token, and the number ends at the first space. The second and
+  // third entries are not written.
   size_t tokens = 0;
-  EXPECT_THAT(parsed("2 1 0", 3, &tokens), ElementsAre(2, 0, 0));
+  EXPECT_THAT(parsed("2 1 0", 3, &tokens), ElementsAre(2, kUnwritten, kUnwritten));
   EXPECT_EQ(tokens, 1u);
   // A token of spaces alone is a token, and gives 0.
   EXPECT_THAT(parsed(" ,2", 2, &tokens), ElementsAre(0, 2));
   EXPECT_EQ(tokens, 2u);
+}
+
+TEST(ParseConditionOrder, ATokenThatGivesZeroIsWritten) {
+  // A zero, a sign without digits and a token that starts with another character all set their
+  // entry to 0; the entry after it has no token and keeps its value.
+  for (const char* text : {"0", "-0", "+0", "-", "+", "+-1", "x", ".5", "0x10", " "}) {
+    size_t tokens = 0;
+    EXPECT_THAT(parsed(text, 2, &tokens), ElementsAre(0, kUnwritten)) << text;
+    EXPECT_EQ(tokens, 1u) << text;
+  }
+  // Between two numbers, such a token takes its own entry and does not shift the next number.
+  EXPECT_THAT(parsed("1,x,2", 3), ElementsAre(1, 0, 2));
 }
 
 TEST(ParseConditionOrder, NumbersPastTheInt32RangeSaturate) {
@@ -57,8 +75,8 @@
 TEST(ParseConditionOrder, EntriesWithoutATokenKeepTheirValueAndExtraTokensHaveNoEffect) {
   size_t tokens = 0;
   // The count reports tokens read, not entries filled: one token leaves the second and third
-  // entries at 0.
-  EXPECT_THAT(parsed("1", 3, &tokens), ElementsAre(1, 0, 0));
+  // entries as they were.
+  EXPECT_THAT(parsed("1", 3, &tokens), ElementsAre(1, kUnwritten, kUnwritten));
   EXPECT_EQ(tokens, 1u);
   EXPECT_THAT(parsed("0,1,2,3,4", 3, &tokens), ElementsAre(0, 1, 2));
   EXPECT_EQ(tokens, 5u);
@@ -66,21 +84,38 @@
   EXPECT_THAT(parsed("4,3", 0, &tokens), ElementsAre());
   EXPECT_EQ(tokens, 2u);
 
-  // Pre-filled entries show that entries without a token keep their old value rather than being
-  // reset.
+  // Different old values show that each entry without a token keeps its own value rather than
+  // being reset.
   ConditionOrder order(3);
   order.entries = {7, 8, 9};
   EXPECT_EQ(parseConditionOrder("5", order), 1u);
   EXPECT_THAT(order.entries, ElementsAre(5, 8, 9));
+  // A second text read into the same order starts at the first entry again.
+  EXPECT_EQ(parseConditionOrder("x,6", order), 2u);
+  EXPECT_THAT(order.entries, ElementsAre(0, 6, 9));
+  // A text without a token changes no entry.
+  EXPECT_EQ(parseConditionOrder(",,", order), 0u);
+  EXPECT_THAT(order.entries, ElementsAre(0, 6, 9));
 }
 
 TEST(ParseConditionOrder, NoTokenAtAllIsCountedAsNone) {
-  // A null text is read like an empty one.
+  // A null text is read like an empty one. None of these texts writes an entry.
   for (const char* text : {"", ",", ",,,", static_cast<const char*>(nullptr)}) {
     size_t tokens = 99;
-    EXPECT_THAT(parsed(text, 2, &tokens), ElementsAre(0, 0));
+    EXPECT_THAT(parsed(text, 2, &tokens), ElementsAre(kUnwritten, kUnwritten));
     EXPECT_EQ(tokens, 0u);
   }
+}
+
+TEST(ParseConditionOrder, EntriesOfANewOrderWithoutATokenStayZero) {
+  // Without the helper's fill, the entries past the last token hold the 0 they were made with,
+  // which is the index of the first condition.
+  ConditionOrder shortText(3);
+  EXPECT_EQ(parseConditionOrder("2", shortText), 1u);
+  EXPECT_THAT(shortText.entries, ElementsAre(2, 0, 0));
+  ConditionOrder emptyText(2);
+  EXPECT_EQ(parseConditionOrder("", emptyText), 0u);
+  EXPECT_THAT(emptyText.entries, ElementsAre(0, 0));
 }
 
 TEST(ConditionOrder, NegativeCountGivesAnEmptyOrder) {
